Some table tests for the link-cleaning helpers label a failing case with its raw input. An empty input therefore gives a blank label, and a look-alike letter cannot be told from the real one, so the failure does not identify its case. Label these inputs so that empty, invisible and non-ASCII text can be recognised. Also cover the documented way link text is read: full-width letters, other full stops, invisible and bidirectional characters, and surrounding quotes or punctuation. Both the host found in the text and the resulting warnings should be checked.

The table loops here keep going after a failure, so the label attached to each expectation is what tells a reader which row broke. In the loops over tracking names, host texts and registrable domains, that label is the raw input streamed after the expectation. In the warnings loop it is a SCOPED_TRACE built from the raw url and text. This works for a plain ASCII input, but not for the inputs that most need a label.

The simplest failure of this scheme is already in the tables. The list of names that must not match ends with an empty string, and the host and domain tables each have an empty input as well. Streaming an empty string prints nothing. If isTrackingParameter wrongly accepted the empty name, the report would say that the expression was true where false was expected, with no label after it. A reader could only guess the row from the missing text.

The url helper and the warnings trace have a related problem. Both print text as the terminal renders it, so a Cyrillic letter in a literal looks the same as the Latin letter it resembles. Two different cases can then carry labels that look equal on screen, although their bytes differ.

That matters more once I look at what hostShownInText promises. Its declaration says that the text is taken as a reader sees it: compatibility forms are folded with NFKC, ideographic full stops become dots, invisible and bidirectional formatting characters are dropped, and surrounding punctuation and quotes are trimmed. The comment above its test speaks only of white space, a scheme, a path and lower-casing. I want rows for the rest of that contract, but with raw labels several of those rows would print as the same plain site name.

So the labels have to come first. I add a small helper, printable, which passes a std::string to GoogleTest's own PrintToString. That function puts the string in quotes, writes control characters and non-ASCII bytes as escapes, and may add the readable text when the bytes are valid UTF-8. Writing my own escaping loop would repeat what the test library already does.

The helper takes a std::string_view and makes a std::string from it before printing. This is deliberate. The tracking names in the loops are const char pointers, while the url helper takes a view and the other tables hold strings. Converting inside the helper gives the same form for a pointer, a view and a string. I also avoid the name quoted, because an unqualified call with a std::string argument could pick up the standard function of that name through argument-dependent lookup.

Two inputs show the difference. For the empty host text, the present label is blank, while the new one is a pair of double quotes, which can only mean the empty row. For the site name bank.example with U+200B before its dot, a raw label would look exactly like the plain name. The new label shows the bytes \xE2\x80\x8B between "bank" and the dot, so the row can be found at once.

For hostShownInText I add rows that each exercise one promise. Full-width letters and the full-width full stop cover folding, and U+3002 and U+FF61 cover the ideographic stops. A zero-width space, a left-to-right mark and a paired override cover the characters that are dropped. Curly quotes, round brackets and a trailing comma cover trimming. All of these must give bank.example, so a failure in one row points to one rule.

The negative side needs rows too, because cleaning must not create a host out of nothing. Text made only of a zero-width space, or only of a pair of curly quotes, is left empty and must give nullopt. The quoted form of report.v2 must still be refused after its quotes are trimmed. An ideographic space between two words folds to an ordinary space, so that text must be refused just as text with a plain inner space is.

Testing the host function alone would not show that warnings uses the cleaned text. I therefore add a few rows to the warnings table, next to the existing one where an upper-case site name is reported in lower case. Four disguised spellings of bank.example on a link to another site must each give one mismatchedText warning, with the plain name as the shown host. Comparing the whole Warning pins that string as well as the kind.

The opposite result matters just as much. When the link really leads to bank.example, a bracketed or override-wrapped spelling of that name must raise no warning, because a false alarm would teach people to ignore the true ones. One more row uses only a zero-width space as the text and also expects an empty list, since that text names no site.

The literals use \u escapes, in line with the rows that already spell non-ASCII characters as escapes, so that an invisible character is at least visible in the source. They rely on the narrow execution character set being UTF-8. The existing rows keep their inputs and expected values, and only their labels differ. The new expectations come from the documented contract of hostShownInText, so if one of them fails, I would look first at the helper's text cleaning rather than relax the row.

@@ -15,12 +15,19 @@
 
 using LinkCleaner::Warning;
 
+// Renders a case input for a failure label: in quotes, with control characters and non-ASCII
+// bytes as escapes. Streamed raw, an empty input would leave no label at all, and a zero-width
+// space or a look-alike letter could not be told from the plain text it resembles.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Parses a test literal. On failure it records a non-fatal failure naming the text and returns
 // about:blank, so the caller still gets a URL and the remaining cases keep running. The fallback
 // is dereferenced without a check, so it relies on URL::parse accepting about:blank.
 URL url(std::string_view text) {
     auto parsed = URL::parse(text);
-    EXPECT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed) << printable(text);
     return parsed ? *parsed : *URL::parse("about:blank");
 }
 
@@ -72,10 +79,10 @@
     EXPECT_EQ(LinkCleaner::secondLevelLabels().size(), 12u);
     for (const char* name : {"utm_", "UTM_CONTENT", "pk_kwd", "mtm_group", "ml_subscriber_hash",
                              "__s", "_hsenc", "spm", "Si"}) {
-        EXPECT_TRUE(LinkCleaner::isTrackingParameter(name)) << name;
+        EXPECT_TRUE(LinkCleaner::isTrackingParameter(name)) << printable(name);
     }
     for (const char* name : {"utm", "ref", "id", "s", "pk", "mtm", "xutm_source", ""}) {
-        EXPECT_FALSE(LinkCleaner::isTrackingParameter(name)) << name;
+        EXPECT_FALSE(LinkCleaner::isTrackingParameter(name)) << printable(name);
     }
 }
 
@@ -117,6 +124,23 @@
         {"https://evil.example/",
          "WWW.BANK.EXAMPLE",
          {Warning::mismatchedText("www.bank.example", "evil.example")}},
+        // The text is judged as a reader sees it, and the warning shows the plain name: quotes,
+        // an ideographic full stop, a zero-width space and full-width letters.
+        {"https://evil.example/",
+         "\u201Cbank.example\u201D",
+         {Warning::mismatchedText("bank.example", "evil.example")}},
+        {"https://evil.example/",
+         "bank\u3002example",
+         {Warning::mismatchedText("bank.example", "evil.example")}},
+        {"https://evil.example/",
+         "bank\u200B.example",
+         {Warning::mismatchedText("bank.example", "evil.example")}},
+        {"https://evil.example/",
+         "\uFF42\uFF41\uFF4E\uFF4B.example",
+         {Warning::mismatchedText("bank.example", "evil.example")}},
+        // The same kind of dressing on an honest link raises nothing.
+        {"https://bank.example/", "(bank.example)", {}},
+        {"https://bank.example/", "\u202Dbank.example\u202C", {}},
         // Everything at once, in the fixed order.
         {"http://bank.example@xn--80ak6aa92e.xn--p1ai/",
          "bank.example",
@@ -134,11 +158,12 @@
         {"https://evil.example/", "README", {}},
         {"https://evil.example/", "report.v2", {}},
         {"https://evil.example/", "song.mp3", {}},
+        {"https://evil.example/", "\u200B", {}},
     };
     // SCOPED_TRACE labels every failure in the loop with both url and text, since one expectation
     // covers the whole vector.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + " / " + c.text);
+        SCOPED_TRACE(printable(c.url) + " / " + printable(c.text));
         EXPECT_EQ(LinkCleaner::warnings(LinkRecord{url(c.url), c.text}), c.expected);
     }
 }
@@ -146,6 +171,9 @@
 // hostShownInText strips surrounding white space, a scheme and a path, and returns the host
 // lower-cased. Text with inner spaces, a dotless name such as localhost, "report.v2", the
 // two-letter "a.b", only dots or nothing at all yields nullopt rather than an empty string.
+// The text is read as it looks on screen: compatibility forms are folded, ideographic full stops
+// count as dots, invisible and bidirectional characters are dropped, and quotes and punctuation
+// around the name are trimmed. Text that holds nothing else yields nullopt too.
 TEST(LinkCleaner, FindsTheHostShownInText) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"www.bank.example", "www.bank.example"},
@@ -159,9 +187,28 @@
         {"", std::nullopt},
         {"...", std::nullopt},
         {"exa mple.com", std::nullopt},
+        // Full-width letters and the full-width full stop.
+        {"\uFF42\uFF41\uFF4E\uFF4B.example", "bank.example"},
+        {"bank\uFF0Eexample", "bank.example"},
+        // Ideographic full stops, normal and half-width.
+        {"bank\u3002example", "bank.example"},
+        {"bank\uFF61example", "bank.example"},
+        // A zero-width space, a left-to-right mark and a paired override.
+        {"bank\u200B.example", "bank.example"},
+        {"ba\u200Enk.example", "bank.example"},
+        {"\u202Dbank.example\u202C", "bank.example"},
+        // Quotes and punctuation around the name.
+        {"\u201Cbank.example\u201D", "bank.example"},
+        {"(bank.example)", "bank.example"},
+        {"bank.example,", "bank.example"},
+        // Cleaning the text does not make a host of what is none.
+        {"\u200B", std::nullopt},
+        {"\u201C\u201D", std::nullopt},
+        {"\u201Creport.v2\u201D", std::nullopt},
+        {"two\u3000words.example", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(LinkCleaner::hostShownInText(text), expected) << text;
+        EXPECT_EQ(LinkCleaner::hostShownInText(text), expected) << printable(text);
     }
 }
 
@@ -178,7 +225,7 @@
         {"a..b.example.", "b.example"},      {"", ""},
     };
     for (const auto& [host, expected] : cases) {
-        EXPECT_EQ(LinkCleaner::registrableDomain(host), expected) << host;
+        EXPECT_EQ(LinkCleaner::registrableDomain(host), expected) << printable(host);
     }
 }
 
